When the kill-and-restart tests go wrong for a reason outside the files they check, the failure is unclear or missed. A host that cannot be started gives only a bare number. A failed wait can come back as exit status 0. An unkilled run that overstays its deadline looks like a deliberate kill. Two unreadable files get equal hash text, and a content server that starts without printing its address or CA file goes unnoticed. Each of these should fail the test with a message naming the cause, so that nobody mistakes a broken run for a sound one.

runAndMaybeKill packs everything it learns into one int. When posix_spawn fails, it returns -1000 and drops rc, which is the error number that says why. A reader then sees a status that no program can exit with, and has to guess whether the executable is missing, is not executable, or the log could not be opened.

The wait loop hides a worse case. It only tests whether waitpid returned the pid, so a return of -1 is treated like "still running". Suppose killAfter is 250 ms and waitpid fails with ECHILD because the child has already been reaped elsewhere. The present code polls until 250 ms have passed, sends SIGKILL to a pid that is no longer its child, and ignores the second waitpid failure. status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A run whose outcome is unknown is therefore reported as a clean exit. With the new code, the first -1 whose errno is not EINTR records "cannot wait for" with the program and the system's reason, and the function returns -1000.

The deadline has a similar ambiguity. A negative killAfter means that the run should never be killed, yet after the default 120 s it gets SIGKILL and the function returns -SIGKILL, the same value as for a planned kill. On Linux that is -9 in both cases. I keep that value, because callers probably compare against it, and add a failure stating that the program had not ended after 120 s and was killed. I report this only when the child really died by a signal after the kill was sent. If it exits by itself just before the kill reaches it, its own exit status still stands, as it does now.

I considered returning a struct with a status and a message, but every caller would then have to unpack it and remember to print the message. GoogleTest's ADD_FAILURE works in a free function, and the helper is where errno, the program name and the deadline are all at hand. It is non-fatal, so the helper can still return its int, and whatever assertion the caller makes on the status keeps its meaning. The cost is that one broken run may produce two failure messages, which I accept because the first one names the cause.

The blocking waitpid after the kill also needs care, since it too can fail and leave status at 0. Rather than checking for errors twice, I let the loop do all the reaping: the kill is sent once, a flag remembers it, and polling continues until waitpid returns the pid or an error. EINTR simply leads to another poll. The price is about a millisecond before a killed child is collected. I copy errno into a local before building the message, because constructing the failure may itself change errno.

The sha256 helper turns an unreadable file into "?". If the stored file and the pack's file are both unreadable, their hashes are "?" and "?", and an equality check between them passes with nothing compared. The new helper fails the test, naming the file, and returns text containing the file's path. Two different unreadable files therefore no longer compare equal, and a readable file gives the same hash as before.

SetUpTestSuite checks the server's exit code, but then reads two lines without checking that they arrived. If started.out is empty, baseUrl_ and caFile_ stay empty, and the trouble probably surfaces later as a host that cannot download anything. Asserting that both lines are present and non-empty stops the setup at its cause and shows what the server printed. A server that prints both lines passes exactly as it does today.

No new test case seems worthwhile for these paths, because provoking a failed waitpid or a run past the deadline would need a deliberately broken child or a long wait. What has to hold is that healthy runs keep their results: an exit code of 0 is still 0, a planned kill still gives -SIGKILL without any added failure, and a crash still gives the negated signal number. The comment above runAndMaybeKill should state these values together with the failures it now records.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
@@ -47,7 +49,9 @@
 }
 
 // Starts argv with output to a file; kills it with SIGKILL after `killAfter` (never when
-// negative). Returns the exit status, or -SIGKILL when killed.
+// negative, unless it outlasts the deadline, which fails the test). Returns the exit status, or
+// the negated signal that ended it: -SIGKILL when killed. A program that cannot be started or
+// waited for fails the test with the reason and gives -1000.
 int runAndMaybeKill(const std::vector<std::string>& argv, const fs::path& log, std::chrono::milliseconds killAfter,
                     std::chrono::seconds deadline = 120s) {
   posix_spawn_file_actions_t actions;
@@ -60,25 +64,43 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1000;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << " with output to " << log.string() << ": " << std::strerror(rc);
+    return -1000;
+  }
   const auto start = Clock::now();
-  const auto killAt = killAfter.count() >= 0 ? start + killAfter : start + deadline;
+  const bool uninterrupted = killAfter.count() < 0;
+  const auto killAt = uninterrupted ? start + deadline : start + killAfter;
+  bool killSent = false;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (Clock::now() >= killAt) {
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+      return -1000;
+    }
+    if (!killSent && Clock::now() >= killAt) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
+      killSent = true; // the next polls collect it
     }
     std::this_thread::sleep_for(1ms);
   }
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    if (killSent && uninterrupted)
+      ADD_FAILURE() << argv[0] << " had not ended after " << deadline.count() << " s and was killed";
+    return -WTERMSIG(status);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string sha256(const fs::path& file) { return ContentManifest::sha256OfFile(file).value_or("?"); }
+// A file that cannot be read fails the test and gives a text that no other file's hash equals.
+std::string sha256(const fs::path& file) {
+  const auto hash = ContentManifest::sha256OfFile(file);
+  EXPECT_TRUE(hash.has_value()) << file.string() << " cannot be read";
+  return hash.value_or("no hash of " + file.string());
+}
 
 class KillRestart : public ::testing::Test {
 protected:
@@ -94,8 +116,10 @@
     const auto started = server({"start", pack_->str()});
     ASSERT_EQ(started.exitCode, 0) << started.err;
     std::istringstream lines(started.out);
-    std::getline(lines, baseUrl_);
-    std::getline(lines, caFile_);
+    ASSERT_TRUE(std::getline(lines, baseUrl_) && !baseUrl_.empty())
+        << "the content server printed no address: " << started.out << started.err;
+    ASSERT_TRUE(std::getline(lines, caFile_) && !caFile_.empty())
+        << "the content server printed no CA file: " << started.out << started.err;
   }
   static void TearDownTestSuite() {
     server({"stop"});
